On a small carpet picture the axis labels run into each other. The hour labels are drawn at a fixed three hour interval and the level labels at a fixed 5 or 10 dB interval, however narrow or low the cells are. The date labels are thinned, but over a very long span of dates they collide too. Along each axis, neighbouring labels should keep clear of each other at any size, while the hour and level ticks all stay. Each date label should also get a tick, so that it can be matched to its row. Where the hour and level labels have room, they should look as they do now.

The three axes of the carpet treat lack of room in three different ways. `PaintDates` looks at the row height and picks a wider interval when labels would touch. `PaintHours` always writes nine labels, from 00:00 to 24:00 in steps of three hours. `PaintScale` chooses between 5 and 10 dB from the level range alone, without asking how many pixels the bar has. So only one axis reacts to the size of the picture, and even that one stops reacting at some point.

The hours show the problem with simple numbers. Suppose a label such as 12:00 is 34 pixels wide in the current font and the cells are 240 pixels wide. Nine ticks make eight gaps, so the ticks stand 30 pixels apart. Each label is centred under its tick, so every neighbouring pair overlaps by 4 pixels, and the row becomes hard to read.

The scale has the same weakness vertically. With `scale.low` at 30 and `scale.high` at 70 the range is 40, which is not above 40, so the tick is 5 dB and there are nine labels. On a bar 80 pixels high they stand 10 pixels apart. If the font height is 15 pixels, neighbouring level labels crowd into each other's line.

The date loop is better, but its candidates end at 728. If that candidate does not fit either, the loop simply ends with `step` at 728, although its comment says that labels never overlap. With 7280 dates on 100 pixels, 728 rows cover 10 pixels, and a 15 pixel font does not fit there. That is about twenty years of data, so it is a rare case, but the comment promises more than the loop does.

I want one rule for all three axes, because the question is the same each time: given the distance between neighbouring ticks and the room one label needs, at which multiple of ticks do the labels fit? The date loop already answers it for one axis. I move that idea into a helper, `FittingStep`, which takes the preferred steps, the pitch in pixels, the number of ticks and the room needed. A separate calculation in each painter would be shorter to write at first, but it would leave three places that could drift apart again.

The preferred steps stay with each axis, because they carry its meaning. Dates keep their present list of days and weeks. Hours use multiples 1, 2, 4 and 8 of the three hour tick, which give 3, 6, 12 and 24 hours. All of these divide 24, so both ends of the day keep their label as long as two labels fit. The scale uses multiples 1, 2, 4 and 10 of its own tick, so the labels advance by round numbers of decibels whether the tick is 5 or 10.

After the last preferred step the helper doubles the step until the labels fit. This loop needs a limit, because a pitch that is almost zero would otherwise double an `int` until it overflows. The tick count is the natural limit. Once the step is at least as large as the number of ticks, only the first tick still carries a label, and a single label has no neighbour to collide with. So the loop ends even for a pitch of zero, and the helper does not have to rely on its callers having checked the cell area, which they probably do.

An alternative is to shrink the font until all labels fit. I reject it because the text soon becomes unreadable at exactly the sizes where the problem appears, and the margins in this code are fixed for the labels as they are. Skipping a label when it would hit the previous one is another option, but it can give uneven intervals, and an axis is much easier to read when its labels are evenly spaced.

The hour and level ticks themselves should not be thinned. They are short lines that take hardly any room, and they let a reader count from a labelled hour to an unlabelled one. So both loops keep their tick interval, the line is drawn for each tick, and only the text depends on the label step. In the hour loop I test `hour % labelHours`, and in the scale loop I test the distance from `scale.low`, so that the lowest level is always labelled even when it is not a multiple of the step.

Dates have no ticks at all at present. When a row is only a pixel or two high, a label several rows tall does not say which row it names. I therefore draw a short line at the centre of each labelled row, ending at the left edge of the cells. The label ends 6 pixels left of the cells and the tick is 4 pixels long, so 2 pixels remain between them and no label has to move. This is the one visible difference on a carpet that already has plenty of room.

The room needed differs by direction. Dates and levels are stacked vertically, so the font height is the right measure, and it is the one the dates already use. Hours stand side by side, so I measure the widest of the nine texts and add a gap of 6 pixels, since labels that merely fail to overlap would still read as one long string. To measure and to draw the same text, I build it in a small function, `HourText`.

With these rules the hour example comes out well. The pitch is 30 and the room needed is 34 plus 6, so 40 pixels. One tick does not fit, two ticks give 60 pixels, and the labels become 00:00, 06:00, 12:00, 18:00 and 24:00 over the same nine ticks. In the scale example, two ticks give 20 pixels against the 15 needed, so 30, 40, 50, 60 and 70 are written. In the date example the step doubles once to 1456, and the labels stand 20 pixels apart.

When there is room, the first step fits and nothing is thinned. With 34 pixel labels, cells at least 320 pixels wide keep all nine hour labels, in the same positions as now, because tick length and baseline keep their values. If the level range is zero, the pitch is a floating-point division by zero and becomes infinite, so the first step is accepted at once and no integer is divided by zero.

A test should paint into an image at several sizes and pin down the spacing rather than exact glyphs. A wide, high carpet should show text under all nine hour ticks. A narrow one should leave the space below the 03:00 tick free of text while its tick is still there. A low scale bar should do the same for its second tick, and a labelled date row should have dark pixels just left of the cells. A cell area only a pixel or so in size is also worth painting, to confirm that the doubling ends.

@@ -1,9 +1,10 @@
 /*
  * Paints a carpet picture into a rectangle: the image is stretched over the cell area, which
  * leaves margins for the date labels on the left, the hour labels below, the colour scale on the
- * right and a band on top. Over it come the hour ticks and period boundaries, the date labels, the
- * scale bar and, when there is one, the selection outlined row by row. CarpetCellArea gives that
- * cell rectangle to any code that maps points to cells.
+ * right and a band on top. Over it come the hour ticks and period boundaries, the date labels with
+ * their ticks, the scale bar and, when there is one, the selection outlined row by row. Where an
+ * axis is too short for all its labels, they are thinned at even intervals. CarpetCellArea gives
+ * the cell rectangle to any code that maps points to cells.
  */
 #include "views/analysis/carpet_painting.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,17 +25,54 @@
 constexpr double kHourMargin = 20;
 constexpr double kScaleMargin = 64;
 
+// Hours between two ticks of the hour axis.
+constexpr int kHourTick = 3;
+// Length in pixels of the ticks below the cells and to the left of them.
+constexpr double kTickLength = 4;
+// Least room in pixels between two neighbouring hour labels.
+constexpr double kHourLabelGap = 6;
+
+// Which ticks of an axis get a label: every n-th, counted from the first. The axis has count ticks
+// that stand pitch pixels apart, and a label needs room pixels. The result is the first of the
+// ascending steps that gives each label its room; past the last one the step doubles until the
+// labels fit or only the first tick is left with one.
+int FittingStep(std::initializer_list<int> steps, double pitch, int count, double room) {
+    int step = 1;
+    for (const int candidate : steps) {
+        step = candidate;
+        if (pitch * step >= room)
+            return step;
+    }
+    while (step < count && pitch * step < room)
+        step *= 2;
+    return step;
+}
+
+QString HourText(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 void PaintHours(QPainter& painter, const QRectF& cells, const vrd::Periods& periods) {
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
-    // A tick and label every three hours from 0:00 to 24:00 inclusive, nine in all, each label
-    // centred under its tick.
-    for (int hour = 0; hour <= 24; hour += 3) {
+    double widest = 0;
+    for (int hour = 0; hour <= 24; hour += kHourTick)
+        widest = std::max(widest, metrics.horizontalAdvance(HourText(hour)));
+    // Labels every 3, 6, 12 or 24 hours, so that 24:00 keeps its label while two of them fit.
+    const int labelHours =
+        kHourTick * FittingStep({1, 2, 4, 8}, cells.width() * kHourTick / 24.0,
+                                24 / kHourTick + 1, widest + kHourLabelGap);
+    // A tick every three hours from 0:00 to 24:00 inclusive, nine in all, each label centred
+    // under its tick.
+    for (int hour = 0; hour <= 24; hour += kHourTick) {
         const double x = cells.left() + cells.width() * hour / 24.0;
-        painter.drawLine(QPointF(x, cells.bottom()), QPointF(x, cells.bottom() + 4));
-        const QString text = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        painter.drawLine(QPointF(x, cells.bottom()), QPointF(x, cells.bottom() + kTickLength));
+        if (hour % labelHours != 0)
+            continue;
+        const QString text = HourText(hour);
         const double width = metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(x - width / 2, cells.bottom() + 4 + metrics.ascent()), text);
+        painter.drawText(QPointF(x - width / 2, cells.bottom() + kTickLength + metrics.ascent()),
+                         text);
     }
     QPen boundary(Qt::white, 1.2, Qt::DashLine);
     painter.setPen(boundary);
@@ -49,16 +88,15 @@
     // One image row per date.
     const int dates = picture.image.height();
     const double rowHeight = cells.height() / dates;
-    // Every date when there is room, else every week or more, so that labels never overlap.
-    int step = 1;
-    for (const int candidate : {1, 2, 7, 14, 28, 56, 91, 182, 364, 728}) {
-        step = candidate;
-        if (rowHeight * candidate >= metrics.height())
-            break;
-    }
+    // Every date when there is room, else every second date, every week or more, so that labels
+    // never overlap.
+    const int step = FittingStep({1, 2, 7, 14, 28, 56, 91, 182, 364, 728}, rowHeight, dates,
+                                 metrics.height());
     painter.setPen(Qt::black);
     for (int row = 0; row < dates; row += step) {
         const double y = cells.top() + rowHeight * (row + 0.5);
+        // The tick shows which row the label names when the rows are lower than the text.
+        painter.drawLine(QPointF(cells.left() - kTickLength, y), QPointF(cells.left(), y));
         const QString text = DayText(picture.firstDate + row);
         painter.drawText(QPointF(cells.left() - metrics.horizontalAdvance(text) - 6,
                                  y + metrics.ascent() / 2 - 1),
@@ -79,11 +117,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(bar);
     // Ticks every 10 dB over a range above 40 dB, else every 5 dB.
-    const int tick = scale.high - scale.low > 40 ? 10 : 5;
+    const int range = scale.high - scale.low;
+    const int tick = range > 40 ? 10 : 5;
+    // Labels at every tick when the bar is high enough, else at fewer of them, counted from the
+    // low level.
+    const int labelStep = tick * FittingStep({1, 2, 4, 10}, bar.height() * tick / range,
+                                             range / tick + 1, metrics.height());
     for (int level = scale.low; level <= scale.high; level += tick) {
         const double y =
             bar.bottom() - bar.height() * (level - scale.low) / (scale.high - scale.low);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+        if ((level - scale.low) % labelStep != 0)
+            continue;
         painter.drawText(QPointF(bar.right() + 5, y + metrics.ascent() / 2 - 1),
                          QString::number(level));
     }
